Make failures around the stored default sync behaviour tell what went wrong. Today an unrecognised text in the preferences silently reads as merge, so a user's choice can vanish without a trace. It should still read as merge, but leave a warning that quotes the text; a missing or empty value stays quiet. When the preferences refuse a save, the error should say which policy was being saved and why it failed. A policy that would not load back as itself should be refused with an error before anything is written, rather than silently stored as something else.

loadSyncBehavior folds two different situations into one result. It turns a missing key into an empty text, passes the text to syncPolicyFromName, and takes merge when nothing matches. For a fresh installation that is right, because nothing has been chosen yet. For a text that is present but unknown, it means a choice existed and has been dropped, and the function gives no sign of it. The comment there even describes the two cases as equal.

The result itself should not change. The header promises that a missing or unknown value reads as merge and that loading never fails, and the start-up sequence puts the loaded value straight into syncBehaviorProvider. Throwing from the load would turn a damaged preference into a failed start. So an unknown text still gives merge, and the new part is a qWarning that quotes the text. An empty text returns merge before the lookup, without a warning, so a first start does not log a problem that does not exist.

Take a stored "localwins". The lookup is exact, so it gives nullopt, and today the caller receives merge with no further trace. With the change the caller still receives merge, and the log holds: The stored sync behaviour "localwins" is unknown; merge is used instead. A stored "none" matches a name, so it comes back as none without a warning, as it should.

The warning matters more because of what can follow. The backup restore loads the behaviour, keeps it, and then saves none to pause syncing. It probably writes the kept value back afterwards, and in that case the unknown text is overwritten with merge. The log would then be the remaining place where the old text can be found. Since that text can be anything, I limit the quoted part to 40 characters, and streaming it as a QString into QDebug quotes and escapes it.

On the saving side, saveSyncBehavior already turns a refused write into an exception, which is the right channel because the task carries no result. The message is the weak part: "The sync behaviour could not be saved." says neither which policy was involved nor what refused it. A refusal while pausing, when none is saved, means that syncing was not paused, whereas a refusal while saving another policy after a pause can leave syncing switched off. Today both give the same sentence. With the change, a refused save of none reads: The sync behaviour could not be saved as "none": the preferences refused the write.

The second gap in saving is named by the file itself. The comment in syncPolicyFromName says that a policy left out of its list could be saved but would load as merge. That is a save which reports success and loses the choice at the next load. The same happens with a value outside the enumeration, since syncPolicyName probably answers "merge" for it. For static_cast<SyncPolicy>(7), today's code would then store "merge" and finish normally.

I close this gap by asking the mapping itself: saveSyncBehavior takes the name, looks it up with syncPolicyFromName, and compares the answer with the policy it was given. If they differ, it throws before setString is called, so the stored value is not touched. For the value 7 the message becomes: The sync behaviour could not be saved as "merge": that name does not load back as policy number 7. The number is needed because the name alone would look perfectly valid. A range check on the enumeration would be shorter, but it would miss a policy that has a name and is absent from the list. The comparison covers both cases and needs no care when a policy is added.

Both failures use std::runtime_error, the type that the refused write already throws, so a caller that handles a failed save today handles the new refusal as well. A small helper builds them, which keeps the common beginning of the sentence in one place. I considered wrapping whatever setString might throw on its own, but that could change the exception type that callers receive, so such exceptions still pass through as they do now. Because the check runs inside the coroutine, its exception also reaches the caller through the awaited task.

Valid saves keep their behaviour: the key and the stored name are the same, and the four policies in the list pass the comparison. Two comments do need mending. The one at the top of the file should mention the warning and the refusal, and the one in syncPolicyFromName should no longer say that an omitted policy can be saved.

A test should pin down that "localwins" loads as merge with one warning containing that text, and that a missing key loads as merge with none. For saving, it should check that a refused write throws a message containing the policy's name, and that the value 7 throws while the previously stored text remains. Saving and loading each of the four policies should still give back the same policy.

@@ -1,15 +1,33 @@
 /*
  * Turns sync policies into the names they are stored under and the Chinese texts shown to the
  * user, and loads and saves the default policy in the preferences. Saving and loading both go
- * through the name mapping, so a changed name makes values already stored read as merge. Neither
- * touches the provider at the end, which has to be set separately.
+ * through the name mapping, so a changed name makes values already stored read as merge, with a
+ * warning in the log. A policy that would not load back as itself is refused instead of saved.
+ * Neither touches the provider at the end, which has to be set separately.
  */
 #include "sync/sync_policy.h"
 
 #include "base/di/provider_container.h"
 #include "platform/shared_preferences.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How much of an unknown stored text the warning quotes; the text can be anything.
+constexpr int kMaxLoggedNameLength = 40;
+
+// The exception of a failed save: the name that was to be stored, and why it was not.
+std::runtime_error saveFailure(const QString& name, const std::string& reason)
+{
+    return std::runtime_error(
+        "The sync behaviour could not be saved as \"" + name.toStdString() + "\": " + reason);
+}
+
+} // namespace
 
 QString syncPolicyName(SyncPolicy policy)
 {
@@ -29,8 +47,8 @@
 std::optional<SyncPolicy> syncPolicyFromName(const QString& name)
 {
     // Searches by way of syncPolicyName, so the two directions cannot disagree. The match is
-    // exact: "localWins" is found, "localwins" gives nullopt. A policy left out of this list could
-    // be saved but would load as merge.
+    // exact: "localWins" is found, "localwins" gives nullopt. A policy left out of this list is
+    // not found by its own name, so saveSyncBehavior refuses to store it.
     for (SyncPolicy p :
         { SyncPolicy::merge, SyncPolicy::localWins, SyncPolicy::remoteWins, SyncPolicy::none }) {
         if (syncPolicyName(p) == name)
@@ -86,22 +104,40 @@
 
 SyncPolicy loadSyncBehavior(const SharedPreferences& prefs)
 {
-    // A missing key becomes an empty text, which matches no name and so ends as merge, like an
-    // unknown one. A stored "none" is a real policy and stays none.
+    // A missing key becomes an empty text: nothing was chosen yet, so merge needs no warning. A
+    // stored "none" is a real policy and stays none.
     const QString stored = prefs.getString(QString::fromLatin1(kSyncBehaviorKey)).value_or(QString());
-    return syncPolicyFromName(stored).value_or(SyncPolicy::merge);
+    if (stored.isEmpty())
+        return SyncPolicy::merge;
+    const std::optional<SyncPolicy> policy = syncPolicyFromName(stored);
+    if (!policy) {
+        // A choice was stored and is lost here. The next save overwrites the text, so the log
+        // keeps it.
+        qWarning() << "The stored sync behaviour" << stored.left(kMaxLoggedNameLength)
+                   << "is unknown; merge is used instead.";
+        return SyncPolicy::merge;
+    }
+    return *policy;
 }
 
 // The shared pointer is taken by value so the coroutine keeps the preferences alive across the
 // wait.
 QCoro::Task<void> saveSyncBehavior(std::shared_ptr<SharedPreferences> prefs, SyncPolicy policy)
 {
-    auto write = prefs->setString(QString::fromLatin1(kSyncBehaviorKey), syncPolicyName(policy));
+    // syncPolicyName answers "merge" for a value it does not know, and a policy missing from the
+    // list in syncPolicyFromName is not found again. Storing either would lose the choice at the
+    // next load, so it is refused before anything is written.
+    const QString name = syncPolicyName(policy);
+    if (syncPolicyFromName(name) != policy) {
+        const std::string number = std::to_string(static_cast<int>(policy));
+        throw saveFailure(name, "that name does not load back as policy number " + number + ".");
+    }
+    auto write = prefs->setString(QString::fromLatin1(kSyncBehaviorKey), name);
     const bool persisted = co_await std::move(write);
     // A refused write reaches the awaiting caller as an exception, since the task carries no
-    // result.
+    // result. The name tells a failed pause (none) from a failed return to another policy.
     if (!persisted)
-        throw std::runtime_error("The sync behaviour could not be saved.");
+        throw saveFailure(name, "the preferences refused the write.");
 }
 
 const di::StateProvider<SyncPolicy> syncBehaviorProvider(
